A lens flare shines through whatever stands in front of its source. With the sun behind a hill, the glow, streaks and secondaries are still drawn at full strength over the hill. `LensFlare` has a `FlareIsNotOccluded` setting, off by default, which promises that only flares with it on ignore what hides them, but drawing never looks at it.

Flares with the setting off should disappear in the same frame in which the scene covers their source. Flares with it on should look as they do now. A source beyond the far plane must still shine when nothing covers it.

The culling in `Draw` knows two reasons to leave a flare out: its source is behind the eye (`clip.w <= 0.0f`), or `FlareFade` returns nothing for the place where it lands. As soon as one flare survives both tests, the depth test is switched off and the sprites are added to the picture. The depth of the source is never computed, since `ndc` takes only x and y from `clip`. A covered source therefore cannot be told from an open one.

The scene class already describes what should happen. `LensFlare` declares `FlareIsNotOccluded`, false by default, and documents true as drawn whatever hides the source. Drawing treats every flare as if that setting were true. The need is to give false its meaning without changing what true gives.

The obvious idea is to leave the depth test on and place the sprites at the depth of their source. That is wrong for a flare. The glow and the streaks reach far beyond the source, so a nearby tree would cut pieces out of them while the sun itself is in plain view. The secondaries lie on a line through the screen centre and have nothing to do with the geometry behind them. The question has to be asked once, at the source, and the answer has to apply to the whole flare.

Reading the depth buffer back with `glReadPixels` would answer it, but it makes the CPU wait for the frame, and a multisampled framebuffer does not allow such a read. An occlusion query avoids both problems. I draw a small square at the source with the depth test on, inside a `GL_ANY_SAMPLES_PASSED` query, and wrap the flare's sprites in conditional rendering on that query. The GL then discards the sprite draws itself, and the program never fetches the result. The shaders are version 330, and these calls belong to OpenGL 3.3.

I use `GL_QUERY_WAIT` for the conditional rendering. The no-wait mode may draw the sprites when the result is late, which would show a hidden flare for a frame now and then. To keep the waiting short, I issue the probes for all flares first and draw sprites afterwards. This splits the single loop into culling, probing and drawing, with a small record per flare that carries the source, the fade, the depth and the query. It also makes the `started` flag unnecessary, because an empty list of surviving flares simply returns before any depth or blend state is touched.

The square can go through `Sprite`, which already turns a pixel position and half size into the right uniforms. It gets a colour of zero. With `GL_SRC_ALPHA, GL_ONE` blending that adds nothing to the picture, while its samples still count for the query, so I need no colour mask. Depth writes are already off at that point, so the square leaves no trace in the depth buffer either.

The vertex shader writes a z of 0.0 for every sprite, and I prefer not to add a uniform just for the probe. Setting `glDepthRange` with the same value at both ends gives every fragment exactly that depth, whatever the shader writes. After the last probe the range goes back to 0 and 1.

The depth value comes from `clip.z / clip.w`, moved from -1..1 to 0..1 and clamped. Take a source with a clip z of 499 and a w of 500. The quotient is 0.998 and the depth 0.999. If a hill has left 0.991 in the depth buffer there, the probe compares 0.999 with 0.991, no sample passes, and the flare is skipped. Today the same flare is drawn in full, because neither number is ever looked at.

The second example is a sun beyond the far plane, with a clip z of 2002 and a w of 2000. The unclamped depth would be 1.0005, and the clamp makes it 1. Against an empty depth buffer cleared to 1, a `GL_LESS` comparison would reject the probe and the sun would lose its flare under an open sky. I therefore set `GL_LEQUAL` for the probes. Other passes may depend on the depth function, so I read it first and put it back afterwards. The clamp also handles a source in front of the near plane: it becomes 0 and passes.

The probe needs a size. A single pixel would let a thin wire switch the flare off, so I take a square with a half size of 2 pixels, which is 4 by 4. One visible sample is enough to keep the flare. The result is all or nothing, so a flare vanishes at once when the last sample goes under. Dimming by the covered share would need the sample count back on the CPU or several queries per flare, and I do not think that is worth it here.

Query objects need an owner. `GlHandle` takes a kind that supplies the create and delete calls, so a local `QueryKind` gives me a moving handle that cleans up when `Draw` returns. An empty handle is also a natural mark for a flare with `FlareIsNotOccluded` on: no probe is drawn for it and its sprites are not conditional. If the GL ever hands out no query name, the flare falls back to being drawn, which is the present behaviour.

What callers will notice is the default. A flare that never sets `FlareIsNotOccluded` can now be hidden, including by a mesh that encloses its own source, such as a lamp's glass. Those flares need the setting on, which is what it is for. The picture is otherwise the same, because the sprites keep their positions, sizes, colours and order, and the fade is still computed from the same `ndc`.

Two things outside this code still have to be checked. The framebuffer bound when flares are drawn must still hold the scene's depth; it probably does, since this pass is meant to run last. The sky must not leave near depths behind it, or it would count as a cover for the sun; sky boxes are probably drawn without depth writes.

Tests should render a small scene with a quad nearer than the source. With the setting off, the picture must equal the one without a flare, and with it on it must be brighter. Moving the quad behind the source must bring the flare back. A source beyond the far plane over a cleared depth buffer must shine. Last, a test can read the state after `Draw`: the depth function must be the one set before, the depth range 0 and 1, depth writes and the depth test on, and blending off.

@@ -1,10 +1,11 @@
 /*
  * Projects each flare's source to the screen, fades it by where it lands and adds its layout to
- * the picture as textured quads. Draw does the culling and fading, LayoutFor supplies the cached
- * shapes, and Sprite turns a position and half size in pixels into the uniforms that place one
- * shared quad. Sprite relies on Draw having bound the program, the vertex array and texture unit
- * 0. Depth and blend state is touched only once a flare proves visible, and is set back after the
- * last one.
+ * the picture as textured quads. Draw works in three steps: it culls and fades the flares, probes
+ * the depth buffer at each source that the scene may hide, and draws the sprites, which the GL
+ * skips where the probe found the source covered. LayoutFor supplies the cached shapes, and Sprite
+ * turns a position and half size in pixels into the uniforms that place one shared quad. Sprite
+ * relies on Draw having bound the program, the vertex array and texture unit 0. Depth and blend
+ * state is touched only once a flare proves to be on screen, and is set back after the last one.
  */
 #include "platform/render/detail/FlarePass.h"
 
@@ -14,8 +15,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -28,6 +31,8 @@
 out vec2 vTexCoord;
 void main() {
     vTexCoord = aCorner * 0.5 + 0.5;
+    // Sprites are drawn without the depth test. For a probe the depth range, set to a single
+    // value, takes the place of the 0.0.
     gl_Position = vec4(uCentre + uAxes * aCorner, 0.0, 1.0);
 }
 )";
@@ -41,6 +46,31 @@
 )";
 
 constexpr int kTextureSize = 128;
+
+// Half the side, in pixels, of the square that stands for a source when the depth buffer is asked
+// whether the scene hides it. One visible sample is enough to keep the flare.
+constexpr float kProbeHalfSize = 2.0f;
+
+struct QueryKind {
+    static GLuint Create() { GLuint id = 0; glGenQueries(1, &id); return id; }
+    static void Destroy(GLuint id) { glDeleteQueries(1, &id); }
+};
+using GlQuery = GlHandle<QueryKind>;
+
+// A flare whose source is on screen, as the culling hands it to the probes and the sprites.
+struct ShownFlare {
+    const scene::LensFlare* Flare = nullptr;
+    glm::vec2 Source{0.0f};  // pixels from the viewport's centre, y up
+    float Fade = 0.0f;
+    float Depth = 0.0f;  // of the source, as the depth buffer counts
+    GlQuery Probe;       // empty when the flare shines whatever hides its source
+};
+
+// The depth of a source, 0 at the near plane and 1 at the far one. Sources outside the two planes
+// are moved onto them, so a sun beyond the far plane can still be compared with the scene.
+float SourceDepth(const glm::vec4& clip) {
+    return std::clamp(clip.z / clip.w * 0.5f + 0.5f, 0.0f, 1.0f);
+}
 
 GlTexture Upload(const scene::Image& image) {
     return UploadTexture(image, scene::MinFilter::LinearMipmapLinear, scene::MagFilter::Linear);
@@ -111,34 +141,56 @@
     // A zero width or height would make Sprite divide by zero.
     if (list.Flares.empty() || viewport.Width <= 0 || viewport.Height <= 0) return;
     const glm::vec2 size(static_cast<float>(viewport.Width), static_cast<float>(viewport.Height));
-    bool started = false;
+    std::vector<ShownFlare> onScreen;
     for (const FlareInstance& instance : list.Flares) {
         const glm::vec4 clip = viewProj * glm::vec4(instance.Position, 1.0f);
         if (clip.w <= 0.0f) continue;  // behind the eye
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const float fade = FlareFade(ndc, size);
         if (fade <= 0.0f) continue;
-        if (!started) {
-            glDisable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
-            glEnable(GL_BLEND);
-            // The colour times its alpha is added to what is already there, so the sprites need no
-            // sorting.
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glUseProgram(program_.Id());
-            glBindVertexArray(vao_.Id());
-            glActiveTexture(GL_TEXTURE0);
-            started = true;
-        }
-        const scene::LensFlare& flare = *instance.Flare;
+        onScreen.push_back({instance.Flare, ndc * size * 0.5f, fade, SourceDepth(clip),
+                            instance.Flare->FlareIsNotOccluded ? GlQuery() : GlQuery::Create()});
+    }
+    if (onScreen.empty()) return;
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // The colour times its alpha is added to what is already there, so the sprites need no
+    // sorting.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glUseProgram(program_.Id());
+    glBindVertexArray(vao_.Id());
+    glActiveTexture(GL_TEXTURE0);
+    // All probes come before the first sprite, so that their results are on the way by the time
+    // the sprites wait for them.
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glEnable(GL_DEPTH_TEST);
+    // Equal has to pass: a source beyond the far plane has depth 1, and so has an empty sky.
+    glDepthFunc(GL_LEQUAL);
+    for (const ShownFlare& shown : onScreen) {
+        if (!shown.Probe) continue;
+        glDepthRange(shown.Depth, shown.Depth);
+        glBeginQuery(GL_ANY_SAMPLES_PASSED, shown.Probe.Id());
+        // A colour of zero adds nothing to the picture, but the samples still count.
+        Sprite(disc_.Id(), shown.Source, glm::vec2(kProbeHalfSize), 0.0f, glm::vec4(0.0f), size);
+        glEndQuery(GL_ANY_SAMPLES_PASSED);
+    }
+    glDepthRange(0.0, 1.0);
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    glDisable(GL_DEPTH_TEST);
+    for (const ShownFlare& shown : onScreen) {
+        const scene::LensFlare& flare = *shown.Flare;
         const FlareLayout& layout = LayoutFor(flare);
-        // Pixels from the viewport's centre, y up.
-        const glm::vec2 source = ndc * size * 0.5f;
+        const glm::vec2 source = shown.Source;
+        const float fade = shown.Fade;
         // Squeeze scales a sprite's own y extent before Sprite turns it, so on a streak it changes
         // the thickness of the ray and not its direction.
         const glm::vec2 squeeze(1.0f, flare.Squeeze);
         // Alpha alone is enough to dim the sprite, since blending multiplies the colour by it.
         const auto faded = [fade](glm::vec4 c) { return glm::vec4(glm::vec3(c), c.a * fade); };
+        // Until glEndConditionalRender the GL discards the draws if no sample of the probe passed.
+        // Without the wait a hidden flare could flash up while its result is still pending.
+        if (shown.Probe) glBeginConditionalRender(shown.Probe.Id(), GL_QUERY_WAIT);
         Sprite(glow_.Id(), source, glm::vec2(layout.GlowRadius) * squeeze, 0.0f, faded(layout.GlowColour), size);
         for (int i = 0; i < layout.StreakCount; ++i) {
             const glm::vec2 half(layout.StreakLength, layout.StreakWidth * 4.0f);
@@ -154,14 +206,13 @@
             const glm::vec2 at = source * (1.0f - s.Along);
             Sprite(s.Ring ? ring_.Id() : disc_.Id(), at, glm::vec2(s.Radius) * squeeze, 0.0f, faded(s.Colour), size);
         }
+        if (shown.Probe) glEndConditionalRender();
     }
     // Sets fixed values, not the ones found on entry. The additive blend function, the program and
     // the vertex array stay set.
-    if (started) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
-    }
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace render
